The start-up table test puts a single controller in each world, so nothing in it says what happens when several share one SDK. Cover that situation: a second controller after a successful start must not start the SDK or send the start event again, one after a failed start must try again, and one after a switched-off controller must start normally. Otherwise a duplicated start event could go unnoticed.

Each row of the table describes one start: a single isUseSocialSdk flag, the SDK's state beforehand, whether Init succeeds, and the calls expected in the record. The loop body then calls AddController(world, test.isUseSocialSdk) exactly once. The closest row to a shared SDK is "already started", but there the test makes the Init itself with empty callbacks. That row therefore shows how a controller reacts to a started SDK, not what two controllers do together when the first one performs the real start and sends the event.

The gap matters because the start event is meant to follow a first successful start. If a later controller repeated it, the record would hold two LogAppEvent entries, yet every present row would still pass. The same goes for a failed start: "start fails" expects one Init and an error, and it leaves open whether another controller tries again or gives up.

I replace the single flag with a list of switches, one per controller, and add the controllers in that order to the same world. A plain controller count would be smaller, but it could not express a switched-off controller followed by a switched-on one. Separate tests would repeat the SDK installation, the log capture and the collection of call kinds that the loop body already does. Each AddController call opens and closes its own construction batch, so an earlier controller has finished its start-up before the next one exists. LocalSocialSdk also completes Init at once, so the later controller sees the final outcome and no frame has to be stepped.

With {true} and a working SDK, the record is Init, ActivateApp, LogAppEvent, both now and afterwards. With {true, true}, which the present struct cannot express, the second controller finds IsInitialized true and should add one ActivateApp, so the row expects Init, ActivateApp, LogAppEvent, ActivateApp. With {true, true} and an SDK whose Init fails, IsInitialized stays false, so the second controller faces the same state as the first and the row expects Init, Init together with the logged error. With {false, true}, the first controller leaves no trace and the second gives the full three-call sequence. These expectations combine what the single-controller rows already establish, and they assume that the controller decides from its own switch and the SDK's state, as its interface suggests.

The four existing rows keep their names, expected calls and expected errors; only their flag becomes a list with one element. I compare the whole sequence rather than counting events, because the order also shows which controller made which call. I leave the number of error lines after two failures unchecked, since HasError only answers whether a matching line exists. The comments need to explain how a later controller relates to the earlier ones, and the summary at the top should mention the shared SDK among the covered cases.

@@ -2,7 +2,8 @@
  * Starts the controller against a local SDK that records its calls, then compares that record with
  * the expected sequence. AddController sets the switch before start-up runs, so a test installs
  * the SDK first and can read the calls right afterwards without stepping a frame. The cases cover
- * the switch, an SDK already started, a failed start and no SDK at all.
+ * the switch, several controllers sharing one SDK, an SDK already started, a failed start and no
+ * SDK at all.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 TEST(SocialSdkControllerTest, StartsTheSdkAsSwitchedAndSendsTheEventAfterASuccessfulStart) {
   struct Case {
     const char* name;
-    bool isUseSocialSdk;
+    std::vector<bool> switches;  // isUseSocialSdk of each controller, in the order they are added.
     bool alreadyInitialized;
     bool initSucceeds;
     std::vector<Kind> expectedCalls;
@@ -43,11 +44,26 @@
   // The expected calls include those the test makes itself. In "already started" the Init is the
   // test's own, so the controller adds only ActivateApp and sends no event; in "start fails"
   // nothing may follow Init.
+  // A later controller finds the SDK as the earlier ones left it. Once it is started, the later one
+  // adds only ActivateApp, so the event is not sent twice; after a failed start it tries Init again.
   const Case cases[] = {
-      {"switched off", false, false, true, {}, false},
-      {"first start", true, false, true, {Kind::Init, Kind::ActivateApp, Kind::LogAppEvent}, false},
-      {"already started", true, true, true, {Kind::Init, Kind::ActivateApp}, false},
-      {"start fails", true, false, false, {Kind::Init}, true},
+      {"switched off", {false}, false, true, {}, false},
+      {"first start", {true}, false, true, {Kind::Init, Kind::ActivateApp, Kind::LogAppEvent}, false},
+      {"already started", {true}, true, true, {Kind::Init, Kind::ActivateApp}, false},
+      {"start fails", {true}, false, false, {Kind::Init}, true},
+      {"second controller after a start",
+       {true, true},
+       false,
+       true,
+       {Kind::Init, Kind::ActivateApp, Kind::LogAppEvent, Kind::ActivateApp},
+       false},
+      {"second controller after a failed start", {true, true}, false, false, {Kind::Init, Kind::Init}, true},
+      {"second controller after a switched-off one",
+       {false, true},
+       false,
+       true,
+       {Kind::Init, Kind::ActivateApp, Kind::LogAppEvent},
+       false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -58,7 +74,7 @@
     // state.
     if (test.alreadyInitialized) sdk.Init([] {}, [](bool) {});
     LogCapture capture;
-    AddController(world, test.isUseSocialSdk);
+    for (const bool isUseSocialSdk : test.switches) AddController(world, isUseSocialSdk);
 
     std::vector<Kind> calls;
     for (const auto& call : sdk.Calls()) calls.push_back(call.kind);
